The other-stock demo step should always end with the location move its header promises. Today, if the source or target location has no warehouse or area, the step posts the stock-in and stock-out, then returns without the move and without an error. The demo company stays incomplete and nobody is told. The step should use only empty locations that belong to a warehouse and an area, and should fail before posting any document when there are too few. It should also raise a clear exception when the found goods cannot be picked for the stock-out, or when the move's source location has disappeared.

The step makes three things that depend on each other: a stock-in of two items, a stock-out of part of the first item, and a move of the second item to another location. All three draw on one list of empty locations. The present query for that list selects only CODE from inv_warehouse_LOCATION and filters on quantity, pending input and ITEM_ID. It says nothing about whether a location belongs to a warehouse and an area.

That question comes up only at the end. The source and target queries join inv_warehouse and inv_warehouse_AREA with inner joins, so a location without one of them yields no row. The code then executes a plain return. By that time the stock-in and the stock-out are posted, so the caller gets a normal return from a step that has made two of its three results.

The silent return matters because the step's header describes it as ending with the move of one location's content, and says it runs only once. A repeated call therefore probably does not supply the missing move. The person building the demo company has no hint that the move log lacks an entry, so the gap is found later, if at all. A condition known from the start should be checked at the start.

Take five empty locations A1 to A5, where A2 has no area. Under the present lines the found goods go to rows 0 and 1, which are A1 and A2, and the target is row 3, which is A4. The source query for A2 returns no row, so the step returns and the 12 degraded pieces stay on A2. Under the new lines A2 is not in the list, which reads A1, A3, A4, A5. The degraded goods go to A3 and the target is A5, so the move has a named warehouse and area at both ends.

Now take only four empty locations, A1 to A4, where A4 has no warehouse. The present check passes because rowCount is 4, both documents are posted, and the target query then comes back empty. With the joined query the list has three rows, the check for fewer than 4 throws, and neither document has been started. The exception says that four empty locations with a warehouse and an area are needed, which tells the reader what to repair in the data.

I put the choice into ChooseOtherStockPlaces, which returns the three locations under the names sound, degraded and moveTarget. Each of them carries its warehouse and area codes along with its own code. The later steps then no longer refer to rows 0, 1 and 3 of a list, and nobody has to remember which row means what. The function is called before the OtherStockIn object is created, so a refusal there precedes both documents.

The smallest alternative is to replace the final return with a throw. That would end the silence, but it would still leave a posted stock-in and stock-out behind an incomplete step. Another idea is to wrap all three in one transaction. The documents open their own posting transaction after their questions have been asked, and the data module refuses questions while a transaction is open, so an outer transaction would probably change how they behave. Choosing suitable locations first avoids both problems.

I keep the row positions 0, 1 and 3. When the first four empty locations all have a warehouse and an area, the joined query gives the same rows in the same CODE order, so the goods land where they land today. Closing the gap at row 2 would be tidier, but it would shift the move's target in every demo company for no benefit. The comment on the return statement says that the skipped location simply stays empty.

The stock-out has a smaller version of the same weakness. The loop over PickList sets a pick only when locCode matches the first location, and when nothing matches it just ends. The line then goes on to Execute without a lot, and the best outcome is the general message that the stock-out was not posted. PickOtherStockLot makes the same comparison, but throws when no candidate lies at the location, with a message that names the pick list as the place to look. This check cannot come before the stock-in, because the lot does not exist until then.

The move still needs a fresh read of its source, since the stock-in has changed the quantity, the item and the lot since the location was chosen. That query can lose its joins, because the warehouse and area codes are already known from the choice. It keeps the six columns that SourceLocations documents for its rows, and SetSource is documented to take such rows. The separate target query has no purpose left and goes away.

An empty source result is still possible in theory, if someone deletes the location between the choice and the move. SetSource reads row 0, so the check has to stay, but it now throws instead of returning. The source is looked up by CODE alone, as it is today. That is sound as long as a location code is unique across warehouses, which the stock-in also assumes when SetLocation receives only a code.

The combined check on items, locations and the department splits in two. The first part still demands two priced items and a department code, and its message no longer mentions locations. The location check throws its own text from the new function. A caller that compares the old message would notice the difference, but the callers I know of only call the function, and the exception type stays std::runtime_error. The description at the top of the source also has to change, because it says that row numbers tie the steps together.

The new helpers sit in the unnamed namespace beside the existing ones. I give the types and functions names containing OtherStock, because the project's shared headers mention unity builds, where two demo sources could otherwise collide on a name as general as Place. The public signature of AddDemoOtherStock stays as it is, so the admin tool and the tests that call it need no change.

A test should clear AREA_ID on the second empty location and expect the step to finish with the degraded goods on a location that has both a warehouse and an area. A second test should leave only three suitable empty locations, expect std::runtime_error, and find no document with the stock-in's number afterwards. The existing tests on the normal demo data should pass unchanged, provided its first four empty locations all have a warehouse and an area, which is probably so because the move is an expected part of that data.

@@ -3,8 +3,9 @@
  * each building on the one before. The stock-in puts two items on locations that were empty, the
  * stock-out takes part of the first, and the move carries the second to another empty location.
  * The voucher accounts are completed before the documents, since both write vouchers on posting.
- * The list of empty locations is loaded once at the start, and its row numbers tie the three steps
- * together. Missing data and refused documents raise an exception.
+ * The locations of all three steps are chosen at the start, before a document is posted, among the
+ * empty ones that have a warehouse and an area, since the move has to name both. Missing data, a
+ * refused document and a refused move raise an exception.
  */
 #include "DemoOtherStock.h"
 #include "DemoDay.h"
@@ -66,6 +67,51 @@
     SetCell(h, 0, "ActTaker", QStringLiteral("王师傅"));
 }
 
+// A location with the codes of its warehouse and area, which the move has to name.
+struct OtherStockPlace {
+    QString warehouse;
+    QString area;
+    QString code;
+};
+
+// The locations of the three steps, by what lies on them.
+struct OtherStockPlaces {
+    OtherStockPlace sound;      // the first found item, which the stock-out takes from
+    OtherStockPlace degraded;   // the second found item, until the move
+    OtherStockPlace moveTarget; // the second found item after the move
+};
+
+// Chooses the locations for all three steps; throws when there are too few.
+OtherStockPlaces ChooseOtherStockPlaces(db::Connection& c)
+{
+    // Empty means no item assigned and practically nothing there or on its way in; the small limit
+    // absorbs rounding in the sums. The inner joins pass over a location without a warehouse or an
+    // area, which could not be moved from or to.
+    db::DataSet empty;
+    empty.load(c, QStringLiteral("SELECT l.CODE, w.CODE AS WH, a.CODE AS AREA FROM inv_warehouse_LOCATION l JOIN "
+                                 "inv_warehouse w ON w.ID = l.WH_ID JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID WHERE "
+                                 "COALESCE(l.current_Number, 0) + COALESCE(l.Source_Input_num, 0) < 0.00001 AND "
+                                 "COALESCE(l.ITEM_ID, 0) = 0 ORDER BY l.CODE"));
+    if (empty.rowCount() < 4)
+        throw std::runtime_error("demo other stock: four empty locations with a warehouse and an area are needed");
+    const auto place = [&empty](int row) {
+        return OtherStockPlace{CellText(empty, row, "WH"), CellText(empty, row, "AREA"), CellText(empty, row, "CODE")};
+    };
+    // The location of row 2 simply stays empty.
+    return {place(0), place(1), place(3)};
+}
+
+// Puts the lot at `place` on the stock-out's line; throws when the pick list has none there.
+void PickOtherStockLot(inventory::OtherStockOut& out, int line, const OtherStockPlace& place)
+{
+    for (const StockLotCandidate& pick : out.PickList(line))
+        if (pick.locCode == place.code) {
+            out.SetPick(line, pick);
+            return;
+        }
+    throw std::runtime_error("demo other stock: the found goods are not in the pick list of the stock-out");
+}
+
 } // namespace
 
 void AddDemoOtherStock(db::Connection& conn)
@@ -96,18 +142,12 @@
 
     db::DataSet items;
     items.load(c, QStringLiteral("SELECT ID FROM inv_items WHERE COALESCE(INV_PRICE_UNIT, 0) > 0 ORDER BY CODE"));
-    // Empty means no item assigned and practically nothing there or on its way in; the small limit
-    // absorbs rounding in the sums. The list is not reloaded, so its rows still name the same
-    // locations after the stock-in has filled some.
-    db::DataSet empty;
-    empty.load(c, QStringLiteral("SELECT CODE FROM inv_warehouse_LOCATION WHERE COALESCE(current_Number, 0) + "
-                                 "COALESCE(Source_Input_num, 0) < 0.00001 AND COALESCE(ITEM_ID, 0) = 0 ORDER BY CODE"));
     const QString deptCode = c.scalar(QStringLiteral("SELECT MIN(CODE) FROM HR_dept")).toString().trimmed();
     const QString deptName = c.scalar(QStringLiteral("SELECT NAME FROM HR_dept WHERE CODE = ?"), {deptCode}).toString();
-    // Four locations are asked for because rows 0 and 1 take the found goods and row 3 is the
-    // target of the move.
-    if (items.rowCount() < 2 || empty.rowCount() < 4 || deptCode.isEmpty())
-        throw std::runtime_error("demo other stock: no priced items, empty locations or departments");
+    if (items.rowCount() < 2 || deptCode.isEmpty())
+        throw std::runtime_error("demo other stock: no priced items or departments");
+    // Chosen here for the move too, so that a lack of locations shows before a document is posted.
+    const OtherStockPlaces places = ChooseOtherStockPlaces(c);
 
     // Found goods: two items on empty locations, the second in class 2.
     inventory::OtherStockIn in(dm);
@@ -118,7 +158,7 @@
     for (int i = 0; i < 2; ++i) {
         const int r = in.appendLine();
         in.SetItem(r, items.value(i, QStringLiteral("ID")).toInt());
-        in.SetLocation(r, CellText(empty, i, "CODE"));
+        in.SetLocation(r, (i == 0 ? places.sound : places.degraded).code);
         in.SetPriceQty(r, 0, quantities[i]);
         if (i == 1)
             SetCell(in.lines(), r, "ItemClass", QStringLiteral("2"));
@@ -136,11 +176,7 @@
     out.SetItem(r, items.value(0, QStringLiteral("ID")).toInt());
     // The item may have other lots, so the pick is the one at the location the stock-in's first
     // line used.
-    for (const StockLotCandidate& pick : out.PickList(r))
-        if (pick.locCode == CellText(empty, 0, "CODE")) {
-            out.SetPick(r, pick);
-            break;
-        }
+    PickOtherStockLot(out, r, places.sound);
     // 5 out of the 40 just found, so the lot covers it.
     SetCell(out.lines(), r, "Trans_QUANTITY", 5);
     if (out.Execute() != inventory::OtherStockDoc::Saved::Done)
@@ -148,23 +184,15 @@
 
     // The degraded goods move to a location of their own.
     inventory::LocationMove move(dm);
-    // Read again from the database, because the list of empty locations dates from before the
-    // stock-in and does not show what now lies there.
+    // Read only now, because the stock-in has filled the location since it was chosen.
     db::DataSet source;
-    source.load(c, QStringLiteral("SELECT l.CODE, l.NAME, l.current_Number, l.ITEM_ID, l.UNIT_OF_ITEM, l.Source_doc_lineID, "
-                                  "w.CODE AS WH, a.CODE AS AREA FROM inv_warehouse_LOCATION l JOIN inv_warehouse w ON w.ID = "
-                                  "l.WH_ID JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID WHERE l.CODE = ?"),
-                {CellText(empty, 1, "CODE")});
-    db::DataSet target;
-    target.load(c, QStringLiteral("SELECT w.CODE AS WH, a.CODE AS AREA FROM inv_warehouse_LOCATION l JOIN inv_warehouse w ON "
-                                  "w.ID = l.WH_ID JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID WHERE l.CODE = ?"),
-                {CellText(empty, 3, "CODE")});
-    // The inner joins drop a location without a warehouse or an area. The move is then left out,
-    // while the two posted documents stay.
-    if (source.rowCount() == 0 || target.rowCount() == 0)
-        return;
-    move.SetSource(CellText(source, 0, "WH"), CellText(source, 0, "AREA"), source, 0);
-    move.SetTarget(CellText(target, 0, "WH"), CellText(target, 0, "AREA"), CellText(empty, 3, "CODE"));
+    source.load(c, QStringLiteral("SELECT CODE, NAME, current_Number, ITEM_ID, UNIT_OF_ITEM, Source_doc_lineID FROM "
+                                  "inv_warehouse_LOCATION WHERE CODE = ?"),
+                {places.degraded.code});
+    if (source.rowCount() == 0)
+        throw std::runtime_error("demo other stock: the location of the degraded goods is gone");
+    move.SetSource(places.degraded.warehouse, places.degraded.area, source, 0);
+    move.SetTarget(places.moveTarget.warehouse, places.moveTarget.area, places.moveTarget.code);
     if (move.Complete() != inventory::LocationMove::Result::Moved)
         throw std::runtime_error("demo other stock: the move was refused");
 }
